When neither the results database nor the outbox can take a series, the program holds it in memory, but a refusal by the database is not remembered with it. Once the outbox can be written again, the series arrives there as if it had never been refused. Until then, the same refusal goes into the results log at every send.

A held series should keep the reason it was refused and take it along to the outbox. The log should state an unchanged reason once while the series is held and once when it reaches the outbox, and should say when a refused held series is finally stored. Operators need this to see why a series waits.

The `held` deque stores bare `StoredSeries` values, so there is nowhere to record what the database said about one of them. The reason is known at two moments and dropped at both. In `storeSeries`, `putInOutbox(settings.outbox, series, refusal)` passes the reason on, but when that call throws, `held.push_back(std::move(series))` keeps only the series. In `sendWaiting`, a refused held series has its message added to `refusals` and written to the log, and then the loop moves on to the next one.

The loss shows in `moveHeldToOutbox`, which calls `putInOutbox(settings.outbox, held.front())` without a reason. The header defaults that argument to an empty string, and an empty refusal in an `OutboxEntry` means "not refused". If the database cannot be reached at the next send, the outbox therefore describes a refused series as one that is merely waiting. The second effect is repetition: the loop has nothing to compare the new message with, so it logs the same sentence at each send while the series is held.

I want the reason to travel with the series, so the deque gets a small element type, `HeldSeries`, with the series and its refusal. A separate map from uid to reason would also work, but it would have to be kept in step with every push, pop and erase. Putting the reason into `StoredSeries` is wrong, because that is the record the database keeps and a refusal is not part of it. The new type stays inside this file, and `held.size()` counts the same things as before.

Take series 12059800, refused with "value out of range" while the outbox cannot be written. Today it is held without that text. Two further sends that meet the same refusal write "refused by the results database: value out of range" twice, and a later move to the outbox stores it with an empty refusal. With the reason kept, it is held as the series plus "value out of range", the two sends add no line of that kind, and the move stores the series with "value out of range".

A series that is held because the server did not answer starts with an empty refusal. If the database later refuses it, `refuseHeld` finds that the reason differs from the empty string, logs it and keeps it. A different reason on a later send is logged again and replaces the old one, which is right because it is news. The reason still goes into `refusals` every time, before the comparison, so the caller's view of a send does not depend on whether the log already has the line.

Because a repeated reason is now silent, the log could leave a reader believing that the series is still in memory after it has moved. `moveHeldToOutbox` therefore writes one "stays in the outbox" line with the reason for a refused series, after `putInOutbox` has returned. If that call throws, nothing is logged and the series stays at the front of the deque with its reason, ready for the next try. A series that was not refused moves silently, as it does now.

When the database finally accepts a held series that it had refused, the log should close the matter, so `sendWaiting` notes that it was sent from the program's memory. This happens after `append` returns and before the element is erased, since the line names the series. The order of sending does not change, and an error that does not refuse the series is still thrown on, with the refusals noted so far left in the deque.

A test should make the outbox unwritable, have the database refuse a series, and send twice more. It should expect one held series and no additional refusal line for the same reason. It should then make the outbox writable while the database is unreachable, and expect the entry's `refusal` to hold the database's message. A second case should hold a series that was never refused and check that it reaches the outbox with an empty `refusal`.

@@ -24,7 +24,14 @@
 
 ResultsSettings settings{hostName()};
 StoredSettings storedWithSeries;
-std::deque<StoredSeries> held;  // neither the database nor the outbox could take these
+
+// A series neither the database nor the outbox could take, with what the
+// database said when it refused it (empty: not refused).
+struct HeldSeries {
+    StoredSeries series;
+    std::string refusal;
+};
+std::deque<HeldSeries> held;
 
 // What waits in the outbox, oldest first; an outbox that cannot be read
 // holds nothing for now (its series stay in it for a later try).
@@ -60,6 +67,15 @@
     } catch (const std::runtime_error&) {
         // the reason is in the log
     }
+}
+
+// A held series the database refused stays held and keeps the reason, which
+// the log gets once, until the database or the outbox takes the series.
+void refuseHeld(HeldSeries& h, const std::string& reason, std::vector<std::string>& refusals) {
+    refusals.push_back(reason);
+    if (h.refusal == reason) return;  // said already
+    logLine(named(h.series) + " refused by the results database: " + reason);
+    h.refusal = reason;
 }
 
 // Sends the outbox in the order it was filled, then the held series. A
@@ -91,25 +107,29 @@
         ++sent;
     }
     for (std::size_t i = 0; i < held.size();) {
-        try {
-            ids.push_back(db.append(held[i]));
+        HeldSeries& h = held[i];
+        try {
+            ids.push_back(db.append(h.series));
         } catch (const DatabaseError& error) {
             if (!error.refusesSeries) throw;
-            refusals.push_back(error.what());
-            logLine(named(held[i]) + " refused by the results database: " + error.what());
+            refuseHeld(h, error.what(), refusals);
             ++i;
             continue;
         }
+        if (!h.refusal.empty()) logLine(named(h.series) + " sent from the program's memory");
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
         ++sent;
     }
     return sent;
 }
 
-// The held series go to the outbox when it can be written again.
+// The held series go to the outbox when it can be written again, a refused
+// one with the reason (in the outbox and in the log).
 void moveHeldToOutbox() {
     while (!held.empty()) {
-        putInOutbox(settings.outbox, held.front());
+        const HeldSeries& h = held.front();
+        putInOutbox(settings.outbox, h.series, h.refusal);
+        if (!h.refusal.empty()) logLine(named(h.series) + " stays in the outbox: " + h.refusal);
         held.pop_front();
     }
 }
@@ -180,7 +200,7 @@
         putInOutbox(settings.outbox, series, refusal);
         report.outcome = StoreOutcome::inOutbox;
     } catch (const std::runtime_error& e) {
-        held.push_back(std::move(series));
+        held.push_back({std::move(series), std::move(refusal)});
         report.outcome = StoreOutcome::heldInMemory;
         report.problem += "; outbox: ";
         report.problem += e.what();
